The Quad Sphere tests check the layout and the end of the flight at only a few settings. Start points through the four quarters are checked only for directions on an axis or a diagonal. Quarter centres are expected only for a full-frame active area, the texture windows and the Offset swing are not checked, and the balls' end pose is checked with one set of rotation directions. Please cover in-between directions, a smaller centred active area, the windows, the swing, the blur just below its steps, and the end pose with either sense of each rotation and several flights.

The layout and scene tests for Quad Sphere are sound, but they sample the settings thinly. A mistake in one sign, one mirror or one use of the frame size could pass them. I want to widen the inputs while keeping every expectation that is there today, and without touching the effect itself.

The clearest gap is in `StartPointsPerQuarter`. Its table holds five directions, from `-kPi / 4` to `3 * kPi / 4` in steps of a quarter of pi. Each of them lies on an axis or on a diagonal, so the expected multiples of `ax` and `ay` are only -1, 0 or 1. At those angles the spread of the minor coordinate is either zero or full, so the table says nothing about the values in between for the four mirrored quarters.

`FxQuadSphereStart` is documented to go the full distance along the dominant axis and to spread the other coordinate by sqrt 2 times its sine or cosine. I therefore add directions 0.3 radians to either side of 0 and of `kPi / 2`. The spread there is 1.414214 times sin 0.3, about 0.418. Putting these into the existing table is better than calling `FxQuadSphereStart` with hand-picked angles, because the table also runs them through the layout's `theta` and the `mirror` factors.

Take `direction` 0.3 with `ax` 100 and `ay` 50. The present table has no such row, so nothing is expected of the four quarters at that direction. With the new row, quarter 0, centred at (-160, -120), must start at about (-260, -140.9), and quarter 1 must start at about (260, -140.9). A wrong sign in one quarter moves y by about 41.8 units, far beyond the 0.01 tolerance.

The signs need care. Direction 0 leaves quarter 0 on the left and `kPi / 2` leaves it at the bottom, so going from 0 towards `kPi / 2` moves the start downwards along the left side. That makes y negative at 0.3 and positive at -0.3. Around `kPi / 2` the dominant axis is y, so x carries the spread: negative just before `kPi / 2` and positive just after it. This agrees with the neighbouring diagonal rows, where the spread reaches exactly 1.

The second gap is the active area. The centres in this table are the literals ±160 and ±120, which are a quarter of 640 by 480, the full frame in view units. With only that frame, a layout that used the frame size instead of the active size would give the same numbers. The layout header defines the radius through the active height and places the texture windows on the active area, so a smaller area is what separates the two.

I choose a 576 by 432 pixel area inside the 720 by 576 frame, with margins of 72 pixels on all sides. In view units it is 512 by 360, so the centres must lie at ±128 and ±90, and half the ball's circumference must be 180. If the layout ignored the active area, it would give ±160, ±120 and 240 instead. I keep the area centred on purpose. An off-centre one would raise the question of whether the centre offset belongs to the layout or to the scene around it, and that deserves its own check against the layout code.

The same case can pin `tex_origin`. Its documented origin is the bottom left and each window is 0.5 by 0.5, so the four windows start at 0 or 0.5 on each axis, in the same order as the centres. They are fractions of the active area, so they must be equal for both formats. This matters because a ball carrying the wrong window could still sit on the right quarter.

The swing `o` is a direct product, Offset times 0.007. Three values are enough: 0 gives 0, 40 gives 0.28 and 100 gives 0.7. I give it a small test of its own, because the test that follows is named for the start scale and the shadow's blur, and its loop varies the depth.

For the blur, the table has 24.9 just below the first step, but it does not have matching values just below the later ones. `FxQuadSphereBlurOf` truncates the border before dividing by 25, so 49.9 must still give no rings, 74.9 must give one ring at spacing 3.0, and 99.9 must give one ring at 4.5. If the border were rounded first, 99.9 would become 100 and give two rings at 3.0, and the present table would not notice.

In the scene test, the balls are rendered at t = 1 with two turns about y, three about z and five quarter turns of the formation, at depth 0. That test never sets `y_direction`, `z_direction` or `centre_direction`, so just one combination of senses is exercised. Whole turns end in the same pose whichever way they go, and the formation must arrive on the quarters from either side. All eight combinations therefore share one expectation.

I also want that expectation to hold for different flights. Depth, direction and offset describe how the balls travel, while a transition has to show picture B at its end, so none of them may alter the final pose. I keep the present flight, which has depth 0 and otherwise default values, and add depth 100 with full offset from `-kPi / 4`, and depth 50 with offset 40 from `3 * kPi / 4`. That an offset swing has died out at t = 1 is my inference from the end condition, but a failure there would be a real fault, because B would be out of place.

To run 24 renders through the same checks, I move them into a helper that takes the recording stage. The matrix, extent and count checks stay as they are, and the trace names the flight and the senses when one fails. Wrapping the whole body in nested loops would work too, but it would bury the geometry under more indentation. Each iteration has to start from a saved copy of the default block, so that no value leaks from one case into the next. The plug-in is then prepared again before it renders.

The quarter centres are needed in three tests now, so one small function derives them from a width and a height, in the order lower left, lower right, upper left, upper right. For 640 by 480 it gives the same ±160 and ±120 as the literals. The introductory comment lists the values that the settings make, so it has to name the quarters and the swing as well. I leave the shadow off in the end-pose cases, because its draws might have the same vertex count, and that would need checking before the count of one ball per quarter could be trusted.

@@ -1,7 +1,8 @@
 // trans08 (Quad Sphere) through its deliverable: identity, the defaults byte for byte, the
 // settings through a preset file, the sweep of every installed plug-in, 16:9 with an
 // underscan area; its scene on the recording stage (the balls at the end, hostile blocks);
-// and the values its settings make (start points, start scale, the shadow's blur).
+// and the values its settings make (quarters, start points, swing, start scale, the
+// shadow's blur).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
 }
 
 P DefaultRecord() { return DefaultsImage().As<P>(); }
+
+// The centres of the quarters (lower left, lower right, upper left, upper right) of an
+// active area of width x height view units in the middle of the frame.
+std::array<FxVec2, kFxQuadSphereQuarters> QuarterCentres(float width, float height) {
+    const float x = width / 4, y = height / 4;
+    return {{{-x, -y}, {x, -y}, {-x, y}, {x, y}}};
+}
 
 TEST(Trans08Deliverable, IdentityAndDefaultsByteForByte) {
     const FxEffectInfo want = FxIdentity("空心铅球", "QuadSphere", "标准", 3, 1, 62);
@@ -118,12 +126,16 @@
         float direction;
         float x, y;
     };
+    // 0.3 off an axis the start still goes the whole way along it, and the other coordinate
+    // spreads by sqrt 2 times the sine of 0.3.
+    const float spread = 1.414214f * std::sin(0.3f);
     const Case cases[] = {
         {-kPi / 4, -1, 1}, {0.0f, -1, 0}, {kPi / 4, -1, -1}, {kPi / 2, 0, -1}, {3 * kPi / 4, 1, -1},
+        {-0.3f, -1, spread}, {0.3f, -1, -spread}, {kPi / 2 - 0.3f, -spread, -1}, {kPi / 2 + 0.3f, spread, -1},
     };
     const FxViewUnits units = FxFrameViewUnits(FxFrame43());
     const FxVec2 mirror[kFxQuadSphereQuarters] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    const FxVec2 centres[kFxQuadSphereQuarters] = {{-160, -120}, {160, -120}, {-160, 120}, {160, 120}};
+    const auto centres = QuarterCentres(640.0f, 480.0f);
     constexpr float ax = 100.0f, ay = 50.0f;
     for (const Case& c : cases) {
         P p = DefaultRecord();
@@ -145,6 +157,39 @@
     EXPECT_NEAR(e.y, 1.414214f * std::sin(kPi + 0.3f) * ay, 1e-3f);
 }
 
+TEST(Trans08Layout, QuartersShareTheActiveArea) {
+    // The whole frame, and an area with margins of 72 pixels all round.
+    struct Case {
+        FxVideoFormat format;
+        float width, height;  // the active area in view units
+    };
+    const Case cases[] = {{FxFrame43(), 640, 480}, {FxFrame43(72, 72, 576, 432), 512, 360}};
+    const FxVec2 windows[kFxQuadSphereQuarters] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        const FxQuadSphereLayout l = FxQuadSphereLayoutOf(DefaultRecord(), FxFrameViewUnits(c.format));
+        const auto centres = QuarterCentres(c.width, c.height);
+        // Half a ball's circumference is a quarter's height.
+        EXPECT_NEAR(kPi * l.R, c.height / 2, 1e-3f);
+        for (int i = 0; i < kFxQuadSphereQuarters; ++i) {
+            SCOPED_TRACE(::testing::Message() << "height " << c.height << " quarter " << i);
+            const FxQuadSphereQuarter& quarter = l.quarters[i];
+            EXPECT_NEAR(quarter.centre.x, centres[i].x, 1e-3f);
+            EXPECT_NEAR(quarter.centre.y, centres[i].y, 1e-3f);
+            EXPECT_NEAR(quarter.tex_origin.x, windows[i].x, 1e-6f);
+            EXPECT_NEAR(quarter.tex_origin.y, windows[i].y, 1e-6f);
+        }
+    }
+}
+
+TEST(Trans08Layout, SwingFollowsOffset) {
+    const FxViewUnits units = FxFrameViewUnits(FxFrame43());
+    P p = DefaultRecord();
+    for (auto [offset, swing] : {std::pair{0.0f, 0.0f}, {40.0f, 0.28f}, {100.0f, 0.7f}}) {
+        p.offset = offset;
+        EXPECT_NEAR(FxQuadSphereLayoutOf(p, units).o, swing, 1e-6f) << offset;
+    }
+}
+
 TEST(Trans08Layout, StartScaleAndShadowBlur) {
     const FxViewUnits units = FxFrameViewUnits(FxFrame43());
     P p = DefaultRecord();
@@ -159,7 +204,8 @@
         int rings;
         float spacing;
     };
-    const Blur blurs[] = {{0, 0, 0}, {24.9f, 0, 0}, {25, 0, 0}, {49, 0, 0}, {50, 1, 3.0f}, {75, 1, 4.5f}, {100, 2, 3.0f}};
+    const Blur blurs[] = {{0, 0, 0},        {24.9f, 0, 0},    {25, 0, 0},   {49, 0, 0},       {49.9f, 0, 0},
+                          {50, 1, 3.0f},    {74.9f, 1, 3.0f}, {75, 1, 4.5f}, {99.9f, 1, 4.5f}, {100, 2, 3.0f}};
     for (const Blur& b : blurs) {
         const FxQuadSphereBlur got = FxQuadSphereBlurOf(b.border);
         EXPECT_EQ(got.rings, b.rings) << b.border;
@@ -167,19 +213,12 @@
     }
 }
 
-TEST(Trans08Scene, EveryBallEndsFlatOnItsQuarterTurnedWholeTurns) {
-    FxRecordingHost plugin("trans08");
-    ASSERT_TRUE(plugin.Load());
-    P& p = plugin.P<P>();
-    p.y_rotation = 2.0f;
-    p.z_rotation = 3.0f;
-    p.centre_rotation = 5.0f;
-    p.depth = 0.0f;
-    ASSERT_EQ(plugin.Prepare(), 0u);
-    ASSERT_EQ(plugin.Render(1.0f), 0u);
-    const FxVec2 centres[kFxQuadSphereQuarters] = {{-160, -120}, {160, -120}, {-160, 120}, {160, 120}};
+// The balls of the stage's last frame lie flat and unturned, one on each quarter of the
+// whole 4:3 frame.
+void ExpectBallsFlatOnQuarters(const CFxRecordingStage& stage) {
+    const auto centres = QuarterCentres(640.0f, 480.0f);
     int seen[kFxQuadSphereQuarters] = {};
-    for (const FxRecordedDraw& d : plugin.Stage().Draws()) {
+    for (const FxRecordedDraw& d : stage.Draws()) {
         if (d.pass != FX_PASS_OPAQUE || d.vertex_count != 51u * 31u)
             continue;
         for (int i = 0; i < 3; ++i)
@@ -207,6 +246,36 @@
         EXPECT_EQ(seen[q], 1) << "quarter " << q;
 }
 
+TEST(Trans08Scene, EveryBallEndsFlatOnItsQuarterTurnedWholeTurns) {
+    FxRecordingHost plugin("trans08");
+    ASSERT_TRUE(plugin.Load());
+    const std::vector<std::uint8_t> defaults = plugin.Block();
+    struct Flight {
+        float depth, direction, offset;
+    };
+    const Flight flights[] = {{0.0f, kPi / 4, 0.0f}, {100.0f, -kPi / 4, 100.0f}, {50.0f, 3 * kPi / 4, 40.0f}};
+    for (const Flight& flight : flights) {
+        // Every turn both ways: bit 0 about y, bit 1 about z, bit 2 the formation's.
+        for (std::uint32_t ways = 0; ways < 8; ++ways) {
+            SCOPED_TRACE(::testing::Message() << "depth " << flight.depth << " ways " << ways);
+            plugin.Block() = defaults;
+            P& p = plugin.P<P>();
+            p.depth = flight.depth;
+            p.direction = flight.direction;
+            p.offset = flight.offset;
+            p.y_rotation = 2.0f;
+            p.z_rotation = 3.0f;
+            p.centre_rotation = 5.0f;
+            p.y_direction = ways & 1;
+            p.z_direction = (ways >> 1) & 1;
+            p.centre_direction = (ways >> 2) & 1;
+            ASSERT_EQ(plugin.Prepare(), 0u);
+            ASSERT_EQ(plugin.Render(1.0f), 0u);
+            ExpectBallsFlatOnQuarters(plugin.Stage());
+        }
+    }
+}
+
 TEST(Trans08Scene, HostileBlocksDrawNoNanVertex) {
     FxRecordingHost plugin("trans08");
     ASSERT_TRUE(plugin.Load());
